Let a test reset the emulator straight into the state it needs. Today `POST /_control/reset` demands a JSON object but ignores what it says, so a test must reset and then send further requests for maintenance, login invalidation and faults. The reset should accept the optional keys `"maintenance"` and `"loginInvalidates"` (booleans) and `"faults"` (an array of fault objects). A key left out keeps today's reset value. An unusable value must get a 400 saying what is wrong, before the reset changes anything. The `"on"` value of the two existing switch routes should be refused the same way when it is not a boolean.

The reset handler calls `jsonBody` only to see whether the body is a JSON object and then drops the result. After the reload it always sets login invalidation to false, clears the faults and sets `context.maintenance` to false. A body of `{"maintenance": true}` is therefore answered with `{"success": true}` while maintenance ends up off. The client gets a success for something that did not happen, and nothing in the answer tells it so.

The practical cost is in test setup. A test that wants to begin in maintenance has to reset and then post to `/_control/maintenance`, and login invalidation needs one more request to its own route. Between those requests an app that is already running can talk to a server in the plain start state. Since the reset already insists on a body, that body is the natural place to say which state to start in.

The keys need names that read well next to each other. I use `maintenance` and `loginInvalidates` for the two switches and `faults` for an array. Each entry of that array goes through `Fault::fromJson`, the parser that belongs to the `Fault` type, so a reset understands the same fault description and needs no second format. The defaults are false, false and an empty list, which are exactly the values the handler sets today, so a body of `{}` gives the same state as before.

Validation has to come before `context.reload`. If the handler reloaded first and then found a bad fault, the app's writes would be lost although the request was refused. So all three values are read into locals first, and the handler returns as soon as one of them has been answered with a 400. A failing reload still answers 500 with its error and returns before the tokens, faults and maintenance are touched.

The switches need a typed read. The two switch routes use `body->value("on", true)`, which copes with a missing key but throws a `type_error` when the key holds something other than a boolean. With `{"on": "false"}` the exception leaves the handler, and the HTTP library probably turns it into a generic 500 that does not point at the mistake. Copying that call into the reset would spread the weakness, so I put the read into a helper, `switchIn`, that answers 400 itself and returns an empty optional, just as `jsonBody` does. With it, `{"on": "false"}` gets 400 with the error `"on" must be true or false`, and the switch keeps its value. `{"on": false}` and `{}` act as they do now, the latter still meaning on for these two routes.

For the fault list, the helper `faultsIn` collects parsed faults in a vector and returns it only when every entry is usable. A value that is not an array is refused, and so is an entry that is not an object; I check the latter before calling `Fault::fromJson`, because that parser may well rely on getting an object. The message carries the index: for an array whose first entry is fine and whose second is the number 7, the answer is 400 with `faults[1]: not a JSON object`. When the parser refuses an entry, its own message follows the index instead.

The order of applying matters a little. The old faults are still cleared at the same point, which also lets held requests go on. The new ones are added after the analytics reset and after `context.log.clear()`. If they were added earlier, a stray request could use up a fault with a limited count, and the log clear could then wipe the entry for that request, leaving the test puzzled about where its fault went. A request that slips in before the faults are added simply gets the normal answer. `Faults::add` takes one fault at a time, so the list is not installed as a single atomic step; making it so would need a change to `Faults`, which this need does not justify.

I considered having the reset reject keys it does not know, which would catch typing mistakes. It would also break any client that sends extra keys today and gets a success, so unknown keys stay ignored. I also considered a separate route for a combined setup, but it would have to repeat the reset and would leave the reset body as meaningless as it is now.

Nothing outside the handlers has to follow. `registerControlRoutes` keeps its signature, and `EmulatorServer.cpp` calls it as before. The comment above the token line says that the reset returns to the state the server started in, which is no longer the whole story, so it has to mention the body. The part about logins not being content stays true.

A test should pin down that a reset with `{}` turns off maintenance and removes faults set earlier, and that a reset with all three keys leaves maintenance on, login invalidation on and the given faults in the fault list in the order sent. It should also change some content, send a reset with one good and one bad fault, and check for a 400 with the content change, the old faults and the log still there. Finally, both switch routes deserve a case with a string for `"on"`, expecting 400 and an unchanged switch.

@@ -2,6 +2,9 @@
 #include "emulator/server/EmulatorServer.h"
 
 #include <httplib.h>
+
+#include <utility>
+#include <vector>
 
 namespace emulator {
 
@@ -18,11 +21,58 @@
     return body;
 }
 
+// The switch `key` of a control body, `fallback` when the body leaves it out; nullopt after answering 400 when it
+// is no boolean.
+std::optional<bool> switchIn(const nlohmann::json& body, const std::string& key, bool fallback,
+                             httplib::Response& response) {
+    const nlohmann::json value = body.value(key, nlohmann::json(fallback));
+    if (!value.is_boolean()) {
+        ServerContext::sendJson(response, {{"error", "\"" + key + "\" must be true or false"}}, 400);
+        return std::nullopt;
+    }
+    return value.get<bool>();
+}
+
+// The "faults" of a control body, none when it leaves them out; nullopt after answering 400 when one is unusable.
+std::optional<std::vector<Fault>> faultsIn(const nlohmann::json& body, httplib::Response& response) {
+    const nlohmann::json list = body.value("faults", nlohmann::json::array());
+    if (!list.is_array()) {
+        ServerContext::sendJson(response, {{"error", "\"faults\" must be an array"}}, 400);
+        return std::nullopt;
+    }
+    std::vector<Fault> faults;
+    for (const nlohmann::json& entry : list) {
+        std::string error = "not a JSON object";
+        auto fault = entry.is_object() ? Fault::fromJson(entry, &error) : std::nullopt;
+        if (!fault) {
+            const std::string place = "faults[" + std::to_string(faults.size()) + "]: ";
+            ServerContext::sendJson(response, {{"error", place + error}}, 400);
+            return std::nullopt;
+        }
+        faults.push_back(std::move(*fault));
+    }
+    return faults;
+}
+
 }  // namespace
 
 void registerControlRoutes(httplib::Server& server, ServerContext& context) {
     server.Post("/_control/reset", [&context](const httplib::Request& request, httplib::Response& response) {
-        if (!jsonBody(request, response)) {
+        auto body = jsonBody(request, response);
+        if (!body) {
+            return;
+        }
+        // Read whole before anything changes, so that a refused reset leaves the server as it was.
+        auto loginInvalidates = switchIn(*body, "loginInvalidates", false, response);
+        if (!loginInvalidates) {
+            return;
+        }
+        auto maintenance = switchIn(*body, "maintenance", false, response);
+        if (!maintenance) {
+            return;
+        }
+        auto faults = faultsIn(*body, response);
+        if (!faults) {
             return;
         }
         std::string error;
@@ -30,16 +80,21 @@
             ServerContext::sendJson(response, {{"error", error}}, 500);
             return;
         }
-        // The state the server started in. Logins are no content: a token handed out before stays valid while the
+        // The state the server started in, but for what the body sets.
+        // Logins are no content: a token handed out before stays valid while the
         // content still has its user, so that a test may change the content under a logged-in app; expiring tokens
         // is a request of its own.
-        context.tokens.setLoginInvalidatesEarlierTokens(false);
+        context.tokens.setLoginInvalidatesEarlierTokens(*loginInvalidates);
         context.faults.clear();
-        context.maintenance = false;
+        context.maintenance = *maintenance;
         if (context.resetAnalytics) {
             context.resetAnalytics();
         }
         context.log.clear();
+        // After the log is cleared, so that a request that takes one of them stays in the log.
+        for (Fault& fault : *faults) {
+            context.faults.add(std::move(fault));
+        }
         ServerContext::sendJson(response, {{"success", true}});
     });
     server.Get("/_control/log", [&context](const httplib::Request&, httplib::Response& response) {
@@ -58,8 +113,10 @@
     server.Post("/_control/tokens/login-invalidates",
                 [&context](const httplib::Request& request, httplib::Response& response) {
                     if (auto body = jsonBody(request, response)) {
-                        context.tokens.setLoginInvalidatesEarlierTokens(body->value("on", true));
-                        ServerContext::sendJson(response, {{"success", true}});
+                        if (auto on = switchIn(*body, "on", true, response)) {
+                            context.tokens.setLoginInvalidatesEarlierTokens(*on);
+                            ServerContext::sendJson(response, {{"success", true}});
+                        }
                     }
                 });
     server.Get("/_control/faults", [&context](const httplib::Request&, httplib::Response& response) {
@@ -85,8 +142,10 @@
     });
     server.Post("/_control/maintenance", [&context](const httplib::Request& request, httplib::Response& response) {
         if (auto body = jsonBody(request, response)) {
-            context.maintenance = body->value("on", true);
-            ServerContext::sendJson(response, {{"success", true}});
+            if (auto on = switchIn(*body, "on", true, response)) {
+                context.maintenance = *on;
+                ServerContext::sendJson(response, {{"success", true}});
+            }
         }
     });
 }
